The contrast benchmark builds its input frames while it registers its cases, so the simulated sensor and the capture library run during static initialisation. The order in which statics of different source files are constructed is unspecified, so that work can depend on objects that do not exist yet. It also happens when the filter picks another benchmark or when the names are only being listed. Registering the cases should make no frame. Each case should get its frame when it runs, outside the timed loop, with the same case names and the same "no frame" error as today.

The problem sits in the initialiser of `registered`. It is a namespace-scope constant whose lambda runs during dynamic initialisation, normally before `main()`. The lambda fills a local table in which every entry holds a finished `std::vector<uint8_t>`, so `ravkacap::bench::fingerprintFrame()` is called right there. That function is no simple accessor: the first call in the program captures a held finger from the simulated sensor through the library.

C++ fixes the order of dynamic initialisation within one source file but not between files. If the simulator or the library has a namespace-scope object with a constructor, that object may or may not exist when the capture starts, depending on how the program was linked. I still have to check whether there is such an object today. The benchmark should not rely on there being none, because anyone could add one far from here, and the result would be a crash before `main()` or a silently wrong frame.

The second effect is certain and needs no unlucky link order. The lambda runs before the benchmark library can parse its command line, so the table is built whatever the user asks for. If the filter selects only `enhanceContrast/uniform100/ours`, the present lines still call `fingerprintFrame()` and also fill the frame of level 255. The same happens when the user only wants the list of names.

Registration itself is fine at this point, since registering benchmarks from static initialisers is the usual pattern of the library. It needs a name, a function and the arguments to pass. Only the arguments are wrong: they carry the data, where a way to obtain the data would do. So I store a function pointer per case, `FrameMaker`, and the benchmark function calls it. With the same filter, registration now stores three pointers, and the run calls just the one that returns `uniformFrame(100)`. The finger is never captured.

I considered putting the registration into a function called from `main()`. That would solve the ordering, but it would touch the program's entry point, which probably comes from the benchmark library or serves other benchmarks too. It would also still make every frame before the filter applies. Another option is to switch inside the benchmark on the case name or an index, but that would separate the names from their frames, which the table keeps together nicely.

For the type, a plain function pointer is enough, because no maker has state to carry. `fingerprintFrame()` returns a const reference while `uniformFrame()` returns a value and takes a level, so neither fits the pointer type directly. A captureless lambda in each table entry settles both: its deduced return type is the vector by value, and it converts to the pointer implicitly. `std::function` would accept the same lambdas but adds nothing here.

Both benchmark functions start with the same test of the frame size, and both would now also have to call the maker first. I put the two steps into one helper, `makeFrame`, so that ours and the peer obtain and judge their input identically. It compares the size with `FRAME_WIDTH` times `FRAME_HEIGHT`, which is 92160. On a mismatch it calls `SkipWithError` with the existing text "no frame" and returns an empty vector. The caller only has to return when `source` is empty. A frame of the wrong but non-zero size is cleared, so it cannot slip past that test.

The timings must not absorb the new work. The helper is called at the top of each function, ahead of the loop over `state`, and the timer starts only with that loop. The first finger case to run therefore pays for the capture in its untimed setup. The benchmark library may call a function several times while it settles the iteration count, so the maker may run several times too. For the finger this costs a copy, because the frame itself is made once per program, and for the uniform frames it costs a fill. The present functions take `source` by value, so they already copy a frame on every call.

The failure path keeps its meaning. Suppose the simulator gives nothing and `fingerprintFrame()` returns an empty vector. Today both finger cases report "no frame" and the uniform cases run normally, and with the makers the outcome is the same. The difference is that the capture is attempted only once a finger case actually runs. The names built from `key` stay as they are, so existing filters and saved comparisons still match.

There is no natural unit test for this, but a few checks pin it down. Listing the benchmarks should show the same names, three per side, without reaching `fingerprintFrame()`, which a breakpoint or a temporary trace there can confirm. Running only a uniform case should not reach it either. A full run should reach it only after `main()` has begun. The peer needs a build with `RAVKACAP_BENCH_OPENCV` set, since its function and its registration compile only then, so both configurations have to be built.

@@ -3,7 +3,8 @@
 // sensor, which takes the block analysis and the local mapping; uniform
 // frames of level 100, only flattened, and of level 255, flattened after the
 // block analysis finds every block plain. The counters show the heap each
-// call of ours takes.
+// call of ours takes. A frame is made when its benchmark runs, not when it
+// is registered.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,12 +22,30 @@
 using ravkacap::bench::FRAME_HEIGHT;
 using ravkacap::bench::FRAME_WIDTH;
 
+// Makes the frame of one case. Registration runs while the statics of the
+// program are still being constructed, in no fixed order between files, so
+// it only stores the maker; the benchmark calls it.
+using FrameMaker = std::vector<uint8_t> (*)();
+
+// The frame of one run, to be made before the timed loop. When the maker
+// gives none of the right size the benchmark is marked as failed and the
+// result is empty.
+std::vector<uint8_t> makeFrame(benchmark::State& state, FrameMaker make)
+{
+    std::vector<uint8_t> frame = make();
+    if (frame.size() != static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT) {
+        state.SkipWithError("no frame");
+        frame.clear();
+    }
+    return frame;
+}
+
 // The call works in place: each iteration restores the frame first (a copy
 // of 92160 bytes, small beside the enhancement; the peer copies as well).
-void enhanceOurs(benchmark::State& state, std::vector<uint8_t> source)
+void enhanceOurs(benchmark::State& state, FrameMaker make)
 {
-    if (source.size() != static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT) {
-        state.SkipWithError("no frame");
+    const std::vector<uint8_t> source = makeFrame(state, make);
+    if (source.empty()) {
         return;
     }
     std::vector<uint8_t> image(source.size());
@@ -44,10 +63,10 @@
 }
 
 #if RAVKACAP_BENCH_OPENCV
-void enhancePeer(benchmark::State& state, std::vector<uint8_t> source)
+void enhancePeer(benchmark::State& state, FrameMaker make)
 {
-    if (source.size() != static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT) {
-        state.SkipWithError("no frame");
+    const std::vector<uint8_t> source = makeFrame(state, make);
+    if (source.empty()) {
         return;
     }
     ravkacap::bench::singleThreadedPeer();
@@ -72,20 +91,22 @@
     return std::vector<uint8_t>(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT, level);
 }
 
+// Runs during static initialisation: stores names and makers and calls
+// neither the simulator nor the library.
 const bool registered = [] {
     const struct {
         const char* name;
-        std::vector<uint8_t> frame;
+        FrameMaker make;
     } cases[] = {
-        {"fingerprint", ravkacap::bench::fingerprintFrame()},
-        {"uniform100", uniformFrame(100)},
-        {"uniform255", uniformFrame(255)},
+        {"fingerprint", [] { return ravkacap::bench::fingerprintFrame(); }},
+        {"uniform100", [] { return uniformFrame(100); }},
+        {"uniform255", [] { return uniformFrame(255); }},
     };
     for (const auto& c : cases) {
         const std::string key = std::string("enhanceContrast/") + c.name;
-        benchmark::RegisterBenchmark((key + "/ours").c_str(), enhanceOurs, c.frame)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((key + "/ours").c_str(), enhanceOurs, c.make)->Unit(benchmark::kMicrosecond);
 #if RAVKACAP_BENCH_OPENCV
-        benchmark::RegisterBenchmark((key + "/peer").c_str(), enhancePeer, c.frame)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((key + "/peer").c_str(), enhancePeer, c.make)->Unit(benchmark::kMicrosecond);
 #endif
     }
     return true;
